The folder dialog's tree leaves out folders whose names begin with ".", and the dialog offers no way to show them. A starting folder inside a hidden folder therefore cannot be selected when the dialog opens, and neither can a new folder whose name begins with a dot. Let the user show and hide these folders from the tree's context menu or with Ctrl+H, and let later dialogs of the same run start with that choice. The dialog should show them by itself when the starting or new folder needs it. Hiding them and showing them again should lead back to the hidden folder.

The constructor activates the tree with SetActive(true) and never touches the tree's ShowHidden setting. FolderTree documents that setting as off by default, so folders whose names begin with "." are missing from every dialog. The control already supports the option; the dialog just gives the user no way to reach it.

The gap matters most in two places where the dialog itself asks the tree for a particular folder. showEvent calls FolderTree1->SetPath(start_), and NewFolderBtnClick ends with FolderTree1->SetPath(path). SetPath is documented to select the deepest ancestor in the tree when it does not find the path. A hidden folder therefore produces no error, only a different selection.

Take a home folder /home/me and a start_ of /home/me/.art/in, where both folders exist. Under the present lines, SetPath reaches /home/me, does not find .art among its children and stops there. The path line then shows /home/me, and pressing OK probably chooses the home folder, which is not the folder the caller passed in. The main window hands its source folder to SetFolder, so this can happen in ordinary use.

The second example is a new folder called .drafts made while /home/me is selected. The folder is made on disk, the parent is refreshed, and SetPath("/home/me/.drafts") stays on /home/me. The user sees no new folder and no message, and may well think that nothing happened.

I want one switch that the user controls, which the dialog can also turn on when it needs to. A checkable QAction fits, because it keeps its own checked state and can serve the context menu and the Ctrl+H shortcut together. Its toggled signal calls SetShowHidden, so a click, the shortcut and setChecked from code all go the same way, and the check mark agrees with the tree.

A check box in the dialog would be easier to discover, but the dialog opens only 313 pixels wide and the button row has little room between the left button and the right pair. Another row in the panel would take height from a tree that is already short. The context menu costs no space, and Ctrl+H is a common key for this in Linux file dialogs and file managers. I parent the action to the tree and find it by object name, so the class needs no new member.

The simplest alternative is to always show hidden folders. I reject it because a home folder usually holds dozens of them, and they would bury the folders that people actually choose. Turning them on only when a path requires it keeps the usual view as it is today.

Deciding whether a path requires it takes some care, because a dot anywhere in the path is too broad a test. FindNode is documented to start at the home folder for a path inside it, and otherwise at the volume whose mount point is the longest prefix. LiesInHidden follows the same rule, so it checks just the names below that starting point. With a home of /srv/.users/me, the start folder /srv/.users/me/A gives the single name A, and hidden folders stay off.

For /home/me/.art/in, the names below the home folder are .art and in. The first begins with a dot, so ShowFolder checks the action, the tree is read again with hidden folders in it, and SetPath can then go down to in. The path line should show /home/me/.art/in. For /home/me/A, LiesInHidden answers false and ShowFolder does nothing beyond the SetPath call that is there now.

The path goes through NormalizeFolderPath before the test, so a start folder with a trailing slash or a ".." in it is judged by where it really leads. SetPath still receives the bytes as they were given. A relative or empty path normalises to an empty string and leaves the switch alone. If the hidden folder no longer exists, the switch still goes on, which does no harm because SetPath then falls back to an ancestor as it does today.

Hiding the folders while a hidden one is selected has to move the selection. SetShowHidden reads the tree again, and I expect the selection to land on the nearest ancestor still shown. One stray Ctrl+H would then lose the user's place, so the toggled handler remembers the folder it left and the one where the tree stopped. Showing hidden folders again returns to the first, provided the selection has not moved in the meantime. The price is that text typed into the path line between those two presses is replaced by the folder's path, as happens with any change of selection in the tree.

The user's choice should also outlast one dialog, since someone who works in hidden folders would otherwise press Ctrl+H each time. I keep it in a variable for the run of the program, and set it from triggered, not from toggled. The triggered signal comes from a user's action, while setChecked emits toggled alone. A dialog that turned the switch on for its own starting folder therefore does not change how the next one opens. Saving the choice to disk would need a settings key, which is more than this calls for.

The order in the constructor matters too. The action is added after SetActive(true), so a remembered choice is applied to a tree that is already built, which is the case SetShowHidden describes. In NewFolderBtnClick, the notices and the refresh stay ahead of ShowFolder. When the switch goes on there, the tree is read once more, and that reading can include the new folder.

A test should open the dialog on an existing folder below .art in the test home and expect FolderPath() to equal it, with ShowHidden() true. Opening on A should leave ShowHidden() false. Triggering the action twice from the hidden folder should end on that folder again. Another case should check that a second dialog follows a triggered choice but not an automatic one, and should reset the choice afterwards, because it lasts for the whole process.

@@ -5,11 +5,18 @@
  * against the tree's folder, makes that folder unless it is the starting one, stores ChosenPath
  * and ends with 1; Cancel ends with 2. SetFolder, called before showing, gives the starting
  * folder, which the first show applies to the tree.
+ *
+ * Folders whose names begin with "." are left out of the tree until the user shows them, from the
+ * tree's context menu or with Ctrl+H; that choice holds for the later dialogs of the same run.
+ * The dialog shows them by itself when the starting folder, or a folder just made, could not be
+ * selected otherwise.
  */
 #include "folders/ui/FolderDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,8 +24,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "folders/FolderNamespace.h"
 #include "folders/ui/FolderTree.h"
@@ -37,6 +47,12 @@
 constexpr int kTreeIndent = 19;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The object name by which ShowFolder finds the tree's action for hidden folders.
+constexpr char kShowHiddenName[] = "showHiddenFolders";
+
+// The user's last choice for hidden folders, with which the later dialogs of this run start. What
+// a dialog turns on by itself is not kept here.
+bool showHiddenChosen = false;
 
 // Makes `path` and its missing parents. False with the reason when it cannot.
 bool MakeFolderPath(const std::string& path, QString& reason) {
@@ -44,6 +60,62 @@
   if (MakeFolders(path, 0777)) return true;
   reason = QString::fromLocal8Bit(std::strerror(errno));
   return false;
+}
+
+// Gives the tree its action for hidden folders, in the context menu and on Ctrl+H, and applies
+// the user's last choice. The action is checked while the tree shows hidden folders.
+void AddShowHiddenAction(FolderTree* tree) {
+  auto* action = new QAction(QStringLiteral("숨김 폴더 표시"), tree);
+  action->setObjectName(QLatin1String(kShowHiddenName));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  // Hiding may force the selection out of a hidden folder. `left` is that folder and `stop` the
+  // one the tree fell back to; showing again returns to `left` unless the user has moved on.
+  QObject::connect(action, &QAction::toggled, tree,
+                   [tree, left = std::string(), stop = std::string()](bool show) mutable {
+                     const std::string before = tree->FolderPath();
+                     tree->SetShowHidden(show);
+                     if (!show) {
+                       left = before;
+                       stop = tree->FolderPath();
+                     } else if (!left.empty() && left != stop && before == stop) {
+                       tree->SetPath(left);
+                     }
+                   });
+  // triggered comes from the user alone, toggled from setChecked as well.
+  QObject::connect(action, &QAction::triggered, tree,
+                   [](bool show) { showHiddenChosen = show; });
+  tree->addAction(action);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  action->setChecked(showHiddenChosen);
+}
+
+// Whether the tree has to show hidden folders to reach `path`. Only the names below the tree's
+// own starting point count: the home folder for a path inside it, else the mount point of the
+// path's volume. A "." in a name further up hides nothing.
+bool LiesInHidden(const FolderTree* tree, const std::string& path) {
+  const std::string folder = NormalizeFolderPath(path);
+  if (folder.empty()) return false;
+  std::string top = HomeFolder();
+  if (!IsInsideFolder(folder, top)) {
+    const std::vector<Volume>& volumes = tree->Model()->Volumes();
+    const int volume = VolumeForPath(volumes, folder);
+    if (volume < 0) return false;
+    top = volumes[size_t(volume)].mountPoint;
+  }
+  const std::vector<std::string> names = PathNamesBelow(folder, top);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.rfind(".", 0) == 0; });
+}
+
+// Selects `path` in the tree, showing hidden folders first when it lies in one or is one.
+void ShowFolder(FolderTree* tree, const std::string& path) {
+  if (!tree->ShowHidden() && LiesInHidden(tree, path)) {
+    // Through the action, so that its check mark follows.
+    if (auto* action = tree->findChild<QAction*>(QLatin1String(kShowHiddenName)))
+      action->setChecked(true);
+  }
+  tree->SetPath(path);
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
   // dialog.
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
   FolderTree1->SetActive(true);
+  // After SetActive, so that a remembered choice is applied to a tree that is already built.
+  AddShowHiddenAction(FolderTree1);
   AddGradientCaption(this);
   // 313*3/4 = 234 and 214*3/4 = 160, plus the caption height.
   setMinimumSize(kClientWidth * 3 / 4, kClientHeight * 3 / 4 + GradientCaption::kDefaultHeight);
@@ -132,7 +206,7 @@
   // A caller that set only FolderPath still gets that folder as its start.
   if (start_.empty() && !FolderPath.isEmpty()) start_ = FolderPath.toStdString();
   if (!start_.empty())
-    FolderTree1->SetPath(start_);
+    ShowFolder(FolderTree1, start_);
   else
     FolderTree1Change(FolderTree1->Path());
 }
@@ -182,7 +256,8 @@
   // new path selected.
   FolderTree1->ProcessNotices();
   FolderTree1->Model()->Refresh(FolderTree1->Selected());
-  FolderTree1->SetPath(path);
+  // A name that begins with "." turns hidden folders on, or the new folder would not appear.
+  ShowFolder(FolderTree1, path);
 }
 
 void FolderDialog::OKBtnClick() {
